Fins carry a location of maximum thickness, but the elliptical and free-form airfoil constructions ignore it: their thickest row stays at 0.35 of the chord whatever the user sets, so the 3-D view and the exported solid show the wrong section. Both constructions should place the thickest part at the requested location. The elliptical fin must keep its elliptical outline, and a tab along the whole root of a free-form fin must follow the fin's section. A location of 0.35, or one not strictly between 0 and 1, should give today's shape. Trapezoidal fins stay as they are.

The elliptical construction takes its edge and root sections straight from the fineEdge and fineRoot tables, and the free-form one takes sections a and b straight from the freeForm table. Neither consults fin.locationOfMaxThickness at that point, so the thickest row stays where the tables put it, at kTableThickestX, which is 0.35 of the chord. RktWing::buildMesh accepts the location for any planform, so a user can set it for these fins and get no response.

A location of 0.5 shows the gap. Today the thickest row of an elliptical or free-form section sits at 0.35, exactly as it would for a location of 0.35. It should sit at 0.5, with the rows in front of it spread out and the rows behind it drawn together, while the leading edge stays at 0 and the trailing edge at 1.

The obvious candidate is the trapezoidal rule, which moves a row in proportion to its height. I don't want it here, because it can push rows near the trailing edge past the chord. With a location of 0.5 the shift is about 0.43, so a row at 0.95 with a fifth of the half thickness would go to about 1.03. A loft tolerates that, but the free-form fin is cut by planes through neighbouring rows, and those planes only describe the section if it stays convex and its rows stay in order.

So I map the chord in two linear pieces. Points up to 0.35 are multiplied by location / 0.35, and the distance of later points from the trailing edge is multiplied by (1 - location) / (1 - 0.35). For a location of 0.5, 0.175 goes to 0.25, 0.35 to 0.5, 0.675 to 0.75, and 1 stays at 1. The map is strictly increasing for any location inside the chord, so the order of the rows, and with it the direction of the plane normals, survives.

Convexity survives too, provided the table itself is convex and really is thickest at 0.35. Each half is only stretched along x, which cannot create a hollow, and where the halves meet the surface rises before the joint and falls after it. The name and value of kTableThickestX suggest that all the tables share that peak, but I still have to check this against the rows of freeForm, fineEdge and fineRoot.

For the elliptical fin the order of operations matters. The height of an edge row is derived from its x, so the sections have to move before the heights are taken. With a location of 0.5 a row at 0.07 moves to 0.1 and then stands at 60% of the fin's height, which is the ellipse's height there, instead of the roughly 51% that belongs to 0.07. Had I moved the rows afterwards, the outline would no longer be an ellipse. Edge and root go through the same map, which depends only on x, so rows that match in the tables still match.

One small consequence is that the rows sample the ellipse at other places. If no moved row falls exactly on 0.5, the topmost edge row sits slightly below the tip. Near the tip the ellipse is almost flat, so a row 0.01 away still reaches more than 99.9% of the height. I accept that rather than resample the thickness, which would need interpolation between rows and could miss the peak itself.

Section b of the free-form fin also becomes the outline of a tab that runs along the whole root, so moving b carries the tab along. Take an outline starting at 0 with a chord of 125 and a root of 100. The thickest row of b lies at 43.75 today and at 62.5 for a location of 0.5; after the factor of 0.8 the tab's thickest row is at 35 today and at 50 then. No separate handling is needed, only a comment that says so.

Not every location makes sense. At 0 or 1 one half of the section would collapse onto an end, and beyond that the rows would run backwards. I return the section untouched unless the location is strictly between 0 and 1, and the condition is written so that a NaN also fails it. I also return early for exactly 0.35, because multiplying and dividing by the same number can change the last bit, and fins at the default location should keep precisely the coordinates they have now.

Tests should compare the points of elliptical and free-form fins at 0.35 with the present ones. At 0.5 they should find the greatest thickness at mid-chord, an unchanged x range, and a closed free-form solid. A location of 0 should match the default, and a free-form fin with a root-length tab should have its tab thickest at the middle of the root.

@@ -5,6 +5,10 @@
  * throughout. The free-form construction instead cuts a slab of the outline with planes laid along
  * the section. Each leaves its solid in collector, where the tab either continues the root section
  * or joins as a solid of its own.
+ *
+ * The fin's location of maximum thickness moves the rows along the chord. The trapezoidal
+ * construction moves a row in proportion to its height; the other two stretch the section before
+ * and behind its thickest row, see withThickestAt.
  */
 #include "view3d/AirfoilSections.h"
 #include "view3d/RktWingPipeline.h"
@@ -53,6 +57,30 @@
 {
     for (Point3 &point : section)
         point[1] -= depth;
+    return section;
+}
+
+// Where a chord point of a table goes when the thickest row moves from 0.35 to location. For a
+// location of 0.5, 0.175 goes to 0.25, 0.35 to 0.5 and 0.675 to 0.75, while 0 and 1 stay.
+double movedChordPoint(double x, double location)
+{
+    if (x <= kTableThickestX)
+        return x * location / kTableThickestX;
+    return 1 - (1 - x) * (1 - location) / (1 - kTableThickestX);
+}
+
+// The section, still in table units, with its thickest row at the location. The rows keep their
+// order and stay within the chord, and a convex section stays convex: each half is only stretched
+// along x, and the halves meet where the surface turns from rising to falling.
+Section withThickestAt(Section section, double location)
+{
+    // A location at or beyond an end of the chord would fold the section, so the table's own is
+    // kept; so it is for 0.35, where the arithmetic could still change the last digit.
+    const bool insideChord = location > 0 && location < 1;
+    if (!insideChord || location == kTableThickestX)
+        return section;
+    for (Point3 &point : section)
+        point[0] = movedChordPoint(point[0], location);
     return section;
 }
 
@@ -153,8 +181,11 @@
 void RktWing::Pipeline::addEllipticalAirfoil(const Fin &fin)
 {
     const double y0 = fin.y(0), y18 = fin.y(kAirfoilEllipseTip);
-    Section edge = sectionOf(AirfoilSections::fineEdge(), y0);
-    Section root = sectionOf(AirfoilSections::fineRoot(), y0);
+    // The rows move before the heights are taken below, so that a moved row gets the ellipse's
+    // height at its new place and the outline stays an ellipse. The move depends on x alone, which
+    // keeps the rows of the two sections matched.
+    Section edge = withThickestAt(sectionOf(AirfoilSections::fineEdge(), y0), fin.locationOfMaxThickness);
+    Section root = withThickestAt(sectionOf(AirfoilSections::fineRoot(), y0), fin.locationOfMaxThickness);
     // One index walks both tables, so their rows must match. A row at x = 0.1 has the cosine -0.8
     // and the sine 0.6 and stands at 60% of the fin's height; x = 0.5 reaches the tip. The clamp
     // keeps acos defined for an x slightly outside 0..1.
@@ -223,8 +254,9 @@
     slab = FinGeometry::extrusion(outline, {0, 0, 1}, fin.t + 2 * margin);
 
     // Two sections across the fin's x range and thickness, at its top and at its root.
-    Section a = sectionOf(AirfoilSections::freeForm(), yMax);
-    Section b = sectionOf(AirfoilSections::freeForm(), fin.y(0));
+    // The thickest row moves while x is still a fraction of the chord.
+    Section a = withThickestAt(sectionOf(AirfoilSections::freeForm(), yMax), fin.locationOfMaxThickness);
+    Section b = withThickestAt(sectionOf(AirfoilSections::freeForm(), fin.y(0)), fin.locationOfMaxThickness);
     // The chord spans the whole outline, not just the root, so points overhanging the root still
     // lie within the section.
     const float chord = std::fabs(float(xMin) - float(xMax));
@@ -252,7 +284,8 @@
         planes->AddItem(plane);
     }
     // The clip keeps what lies on the positive side of every plane and closes the cuts, so the
-    // order of the rows, which sets the normals' direction, matters.
+    // order of the rows, which sets the normals' direction, matters. The section must be convex as
+    // well, or the plane of one pair of rows would cut into another; withThickestAt keeps both.
     auto clip = vtkSmartPointer<vtkClipClosedSurface>::New();
     clip->SetInputConnection(slab->GetOutputPort());
     clip->SetClippingPlanes(planes);
@@ -277,7 +310,8 @@
         collector->AddInputConnection(slab->GetOutputPort());
     } else if (rootTab) {
         // Fits the section to the root: with xMin 0, a root of 100 and a chord of 125, f is 0.8
-        // and a row at 125 returns to 100.
+        // and a row at 125 returns to 100. The thickest row comes along with b: for a location of
+        // 0.5 it goes from 62.5 to 50, the middle of the tab.
         const double f = fin.tabLength / chord;
         for (Point3 &point : b)
             point[0] *= f;
